The quote tests say little about what an upload receives. The term test asks only through `s.quote`, so `QuotePath` and `QuotePathForTerm` go untested. After a refused requote the test checks only that the quote can be taken, not that its terms and file are still right. The "grown" case can pass on the modification time alone.

Please cover both entry points, the contents of a taken quote, the place that taking frees, and files changed or put back as they were. An upload acts on this data, so mistakes there should fail a test.

The quote functions have two audiences. The window reads a `Quote`, and the upload later calls `takeQuote` and gets a `FileQuote`, which holds the same terms together with the path, the file information and the time of the first quote. The present checks lean towards the window. In the term test they read `UntilDeleted` and `Price` from the returned quote and stop there.

The refused requote shows the gap best. On economy 1 the quote is until deleted, the requote to monthly fails with `ErrTermUnavailable`, and the last line is `EXPECT_TRUE(takeQuote(*s.svc, q->Token))`. That proves a quote is still stored under the token. It would also pass if the failed requote had already written the monthly term into the stored quote, and the upload would then act on terms the user never saw.

The entry points are a second gap. The header declares `QuotePath`, which leaves the term to the network, and `QuotePathForTerm`, which names it. The term test goes through `s.quote` alone. If one of those two functions swapped a term or dropped it, this test would not notice. They are probably thin wrappers around `quoteStorage`, but a wrapper with a boolean argument is a place where such a slip happens easily.

I start with one helper in `Svc`, `quotePath`, which takes an optional term and picks the entry point that fits. Two separate helpers would make the table-driven term test branch at each call. With the optional parameter, the table passes `c.asked` to both `s.quote` and `s.quotePath` unchanged, and the results can be held to the same expectations.

The second helper is `expectTaken`. It takes the quote that the window was shown and compares the token, name, size, term and price with the stored ones. It then reads the file with `Lstat` and compares size, device, inode and modification time. It also requires `checkQuotedFile` to succeed, that exactly one quote has left the map, and that a second take fails with `ErrQuoteExpired`. I keep the balance out of the comparison, because it describes the wallet at that moment and is not a term of the storage.

For the path I use `fs::equivalent` and not string equality. The upload needs a path that leads to the quoted file, and nothing I know of promises that the spelling is kept. For the modification time I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on whether the type can be printed.

The term table gains the combinations it lacks: economy 0 without a term, and each explicit term that an economy offers. Take economy 1 with no term asked. Today the test makes one quote and checks that it is until deleted at the ledger's price. With the new lines it makes two, one by `quoteStorage` and one by `QuotePath`, expects different tokens and two open quotes, and takes both. For economy 1 asked for monthly, both calls must fail with `ErrTermUnavailable` and leave the map empty.

The limit deserves a test of its own from the taking side. A quote that has been taken must stop counting at once, otherwise a user who uploads many files in a row would be refused until old quotes age out. The new test opens `kMaxOpenQuotes` quotes, which is 32, and sees the next one refused with `ErrTooManyQuotes`. It then takes one and expects room for exactly one more. An unknown token comes first, to show that a failed take frees nothing. Afterwards all 32 open quotes are taken through `expectTaken`, so the replacement has not disturbed its neighbours.

For requoting, the header says that `created` belongs to the first quote and that requotes keep it. I want to pin that on the stored value and not only through expiry. I make two quotes at 0 s, requote one of them at 800 s, and make a third at 800 s. The requoted one must have the same `created` as its untouched neighbour and a different one from the third. Comparing stored values with each other avoids any assumption about how the clock builds a `TimePoint`.

The changed-file cases have a subtler weakness. The "grown" case calls `fs::resize_file(p, 101)` on a file of 100 bytes, and resizing normally gives the file a new modification time too. A check that compared only the time would therefore refuse it and pass the test. The new case restores the time afterwards, so identity and time are as quoted and only 101 against 100 can give the change away. A matching case cuts the file to 99 bytes. I keep the old case, since it is what an ordinary program does to a file.

Two more changes fit there. A file given an older time must be refused, because a comparison written as "newer than" would let a restored backup through. A folder that takes the file's name must also end in `ErrQuotedFileChanged`.

The opposite direction matters as well. `checkQuotedFile` is documented as comparing identity, size and modification time, so a file that is back to all three is the quoted file. I cover a move away and back, a changed time that is put back, and a grown file that is cut to 100 bytes with its old time. In each case the requote is refused while the file differs and succeeds once it is restored. This pins down both that the check has no false alarms and that a refusal does not use up the quote. I restore the time with `fs::last_write_time`, because the value read from the file goes straight back to it.

Among the refused files I add a link to a folder and a link to nothing. The second is the interesting one. It must give `ErrQuoteFile`, since the look is at the link itself, whereas a missing name is the file system's own not-found failure. Code that followed the link would report the wrong one of the two.

In the restart test I ask through both entry points while the node is stopped and expect `ErrNotRunning`. The comment there speaks of "both calls", so it has to be reworded once there are four. After the restart I also make a fresh quote, expect it to be the one open quote, and take it. That shows that the service works again and does not merely reject old tokens. These additions rest on existing functions and helpers, so no product code or header has to change.

@@ -2,8 +2,9 @@
  * Tests the quote functions against a real ledger, a loopback node and files on disk, with time
  * moved by a fake clock. Svc builds a running service, runs the coroutines to their end through
  * RunOn, and counts the open quotes, so a test can tell a refusal that changed nothing from one
- * that removed a quote. The tests cover which files are accepted, the default term, the limit and
- * lifetime of quotes, requoting, changed files, node restarts and the JSON form.
+ * that removed a quote. The tests cover which files are accepted, the default term by every entry
+ * point, the limit and lifetime of quotes, requoting, what the upload receives, files changed and
+ * put back, node restarts and the JSON form.
  */
 #include "app/upload/quotes.hpp"
 
@@ -140,6 +141,15 @@
     return support::RunOn(io,
                           RequoteStorage(*svc, base::Context::Background(), token, until_deleted));
   }
+  // The same question as quote, through the entry point that fits: QuotePath leaves the term to the
+  // network, QuotePathForTerm names it.
+  base::Result<Quote> quotePath(const std::string& path, std::optional<bool> term = std::nullopt) {
+    if (term) {
+      return support::RunOn(io,
+                            QuotePathForTerm(*svc, base::Context::Background(), path, *term));
+    }
+    return support::RunOn(io, QuotePath(*svc, base::Context::Background(), path));
+  }
   // The expected price comes straight from the ledger. The term must be one it offers, since the
   // result is read unchecked.
   std::string price(int64_t size, bool until_deleted) {
@@ -153,6 +163,35 @@
     return svc->quotes_ ? svc->quotes_->open.size() : 0;
   }
 };
+
+// Takes the quote as an upload does: it must hold the terms the window was shown and the file at
+// path as it is on disk now, so the file must be unchanged since it was quoted. The balance is left
+// out, being the wallet's at that moment and no term of the storage.
+void expectTaken(Svc& s, const Quote& shown, const std::string& path) {
+  const size_t before = s.open();
+  base::Result<FileQuote> taken = takeQuote(*s.svc, shown.Token);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(s.open(), before - 1);
+  EXPECT_EQ(taken->quote.Token, shown.Token);
+  EXPECT_EQ(taken->quote.Name, shown.Name);
+  EXPECT_EQ(taken->quote.Size, shown.Size);
+  EXPECT_EQ(taken->quote.UntilDeleted, shown.UntilDeleted);
+  EXPECT_EQ(taken->quote.Price, shown.Price);
+
+  EXPECT_TRUE(fs::equivalent(taken->path, path)) << taken->path;
+  base::Result<localfs::FileInfo> now = s.svc->fs().Lstat(path);
+  ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_EQ(taken->info.size, now->size);
+  EXPECT_EQ(taken->info.device, now->device);
+  EXPECT_EQ(taken->info.inode, now->inode);
+  EXPECT_TRUE(taken->info.modified == now->modified);
+  base::Status same = checkQuotedFile(*s.svc, *taken);
+  EXPECT_TRUE(same) << same.error().Message();
+
+  // Taking ended the token.
+  expectFailure(takeQuote(*s.svc, shown.Token), ErrQuoteExpired);
+  EXPECT_EQ(s.open(), before - 1);
+}
 
 bool isToken(const std::string& t) {
   return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -176,6 +215,20 @@
        [&] {
          fs::create_directory(s.dir.Path("files/folder"));
          return s.dir.Path("files/folder");
+       },
+       -1},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(s.dir.Path("files/aim"));
+         fs::create_directory_symlink(s.dir.Path("files/aim"), s.dir.Path("files/folder-link"));
+         return s.dir.Path("files/folder-link");
+       },
+       -1},
+      // The link itself exists, so this is not the missing file below.
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(s.dir.Path("files/nowhere"), s.dir.Path("files/dangling"));
+         return s.dir.Path("files/dangling");
        },
        -1},
       {"a link to a regular file",
@@ -223,23 +276,37 @@
   // Economy 1 offers only one-time storage and economy 0 only monthly, so asking either for the
   // other term is refused. Economies 2 and 3 offer both and fall back to monthly.
   const std::vector<Case> cases = {
-      {1, std::nullopt, true}, {2, std::nullopt, false}, {3, std::nullopt, false}, {2, true, true},
-      {3, true, true},         {1, false, false, true},  {0, true, true, true},
+      {0, std::nullopt, false}, {1, std::nullopt, true}, {2, std::nullopt, false},
+      {3, std::nullopt, false}, {0, false, false},       {1, true, true},
+      {2, false, false},        {2, true, true},         {3, false, false},
+      {3, true, true},          {1, false, false, true}, {0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "economy " << int(c.economy) << " asked " << (c.asked ? int(*c.asked) : -1));
     Svc s(economy(c.economy));
-    base::Result<Quote> q = s.quote(s.file("doc.pdf", 5'000'000), c.asked);
+    const std::string path = s.file("doc.pdf", 5'000'000);
+    base::Result<Quote> q = s.quote(path, c.asked);
+    base::Result<Quote> entry = s.quotePath(path, c.asked);
     if (c.refused) {
       expectFailure(q, ledger::ErrTermUnavailable);
+      expectFailure(entry, ledger::ErrTermUnavailable);
       // Pricing fails before the quote is put in the map.
       EXPECT_EQ(s.open(), 0u);
       continue;
     }
     ASSERT_TRUE(q) << q.error().Message();
-    EXPECT_EQ(q->UntilDeleted, c.until_deleted);
-    EXPECT_EQ(q->Price, s.price(5'000'000, c.until_deleted));
+    ASSERT_TRUE(entry) << entry.error().Message();
+    // Two quotes of one file stand beside each other.
+    EXPECT_NE(entry->Token, q->Token);
+    EXPECT_EQ(s.open(), 2u);
+    for (const Quote* made : {&*q, &*entry}) {
+      EXPECT_EQ(made->Name, "doc.pdf");
+      EXPECT_EQ(made->Size, 5'000'000);
+      EXPECT_EQ(made->UntilDeleted, c.until_deleted);
+      EXPECT_EQ(made->Price, s.price(5'000'000, c.until_deleted));
+      expectTaken(s, *made, path);
+    }
   }
 }
 
@@ -269,6 +336,34 @@
   expectFailure(takeQuote(*s.svc, first->Token), ErrQuoteExpired);
   for (const std::string& t : later) EXPECT_TRUE(takeQuote(*s.svc, t)) << t;
   EXPECT_TRUE(takeQuote(*s.svc, next->Token));
+  EXPECT_EQ(s.open(), 0u);
+}
+
+// A taken quote stops counting at once, without any time passing. An unknown token takes nothing
+// and so makes no room.
+TEST(QuoteStorage, TakingAQuoteMakesRoomForOneMore) {
+  Svc s;
+  const std::string path = s.file("a.txt");
+  std::vector<Quote> quotes;
+  for (size_t i = 0; i < kMaxOpenQuotes; ++i) {
+    base::Result<Quote> q = s.quotePath(path);
+    ASSERT_TRUE(q) << i << ": " << q.error().Message();
+    quotes.push_back(*q);
+  }
+  expectFailure(s.quotePath(path), ErrTooManyQuotes);
+  expectFailure(takeQuote(*s.svc, "0123456789abcdef0123456789abcdef"), ErrQuoteExpired);
+  expectFailure(s.quotePath(path), ErrTooManyQuotes);
+  EXPECT_EQ(s.open(), kMaxOpenQuotes);
+
+  expectTaken(s, quotes[7], path);
+  base::Result<Quote> next = s.quotePath(path);
+  ASSERT_TRUE(next) << next.error().Message();
+  expectFailure(s.quotePath(path), ErrTooManyQuotes);
+  EXPECT_EQ(s.open(), kMaxOpenQuotes);
+
+  // The others are as they were.
+  quotes[7] = *next;
+  for (const Quote& q : quotes) expectTaken(s, q, path);
   EXPECT_EQ(s.open(), 0u);
 }
 
@@ -306,15 +401,51 @@
   EXPECT_EQ(s.open(), 0u);  // taking removes even an expired one
 }
 
+// Two quotes are made at 0 s; one of them is requoted at 800 s, when a third is made. The requoted
+// one must carry the new term but the time of its neighbour from 0 s.
+TEST(RequoteStorage, TheUploadGetsTheNewTermAndTheFirstTime) {
+  Svc s(economy(2));
+  const std::string path = s.file("photo.jpg", 2'000'000);
+  base::Result<Quote> kept = s.quote(path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  base::Result<Quote> old = s.quote(path);
+  ASSERT_TRUE(old) << old.error().Message();
+  s.clock.Advance(800s);
+  base::Result<Quote> moved = s.requote(old->Token, true);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  base::Result<Quote> late = s.quote(path, true);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(s.open(), 3u);
+
+  base::Result<FileQuote> k = takeQuote(*s.svc, kept->Token);
+  ASSERT_TRUE(k) << k.error().Message();
+  base::Result<FileQuote> m = takeQuote(*s.svc, moved->Token);
+  ASSERT_TRUE(m) << m.error().Message();
+  base::Result<FileQuote> l = takeQuote(*s.svc, late->Token);
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_FALSE(k->quote.UntilDeleted);
+  EXPECT_EQ(k->quote.Price, s.price(2'000'000, false));
+  EXPECT_EQ(m->quote.Token, moved->Token);
+  EXPECT_TRUE(m->quote.UntilDeleted);
+  EXPECT_EQ(m->quote.Price, s.price(2'000'000, true));
+  EXPECT_TRUE(m->created == k->created);
+  EXPECT_FALSE(m->created == l->created);
+  for (const FileQuote* f : {&*k, &*m, &*l}) {
+    base::Status same = checkQuotedFile(*s.svc, *f);
+    EXPECT_TRUE(same) << same.error().Message();
+  }
+}
+
 TEST(RequoteStorage, RefusesTheLedgersRefusalOfTheTerm) {
   Svc s(economy(1));
-  base::Result<Quote> q = s.quote(s.file("a.txt"));
+  const std::string path = s.file("a.txt");
+  base::Result<Quote> q = s.quote(path);
   ASSERT_TRUE(q) << q.error().Message();
   EXPECT_TRUE(q->UntilDeleted);
   // Economy 1 has no monthly term, and price fails before RequoteStorage erases the old quote.
   expectFailure(s.requote(q->Token, false), ledger::ErrTermUnavailable);
-  // A failed requote takes nothing away.
-  EXPECT_TRUE(takeQuote(*s.svc, q->Token));
+  // A failed requote takes nothing away and leaves the old terms in place.
+  expectTaken(s, *q, path);
 }
 
 TEST(RequoteStorage, AChangedFileIsRefusedAtRequoteAndAtUpload) {
@@ -337,7 +468,27 @@
          fs::last_write_time(other, when);
          fs::rename(other, p);
        }},
+      {"given an older time",
+       [](Svc&, const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) - 1s); }},
       {"grown", [](Svc&, const std::string& p) { fs::resize_file(p, 101); }},
+      {"grown, with its time put back",
+       [](Svc&, const std::string& p) {
+         // Identity and time are as quoted, so only the size can tell.
+         const auto when = fs::last_write_time(p);
+         fs::resize_file(p, 101);
+         fs::last_write_time(p, when);
+       }},
+      {"cut short, with its time put back",
+       [](Svc&, const std::string& p) {
+         const auto when = fs::last_write_time(p);
+         fs::resize_file(p, 99);
+         fs::last_write_time(p, when);
+       }},
+      {"replaced by a folder",
+       [](Svc&, const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
       {"removed", [](Svc&, const std::string& p) { fs::remove(p); }},
       {"replaced by a link to itself",
        [](Svc& s, const std::string& p) {
@@ -368,6 +519,48 @@
   }
 }
 
+// The same identity, size and time make it the quoted file again, and the refusal in between has
+// not used the quote up.
+TEST(RequoteStorage, AFilePutBackAsItWasIsAcceptedAgain) {
+  // Both steps get the path and the time the file had when it was quoted.
+  using Step = std::function<void(const std::string&, fs::file_time_type)>;
+  struct Case {
+    const char* name;
+    Step change;
+    Step restore;
+  };
+  const std::vector<Case> cases = {
+      {"moved away",
+       [](const std::string& p, fs::file_time_type) { fs::rename(p, p + ".away"); },
+       [](const std::string& p, fs::file_time_type) { fs::rename(p + ".away", p); }},
+      {"touched",
+       [](const std::string& p, fs::file_time_type when) { fs::last_write_time(p, when + 1s); },
+       [](const std::string& p, fs::file_time_type when) { fs::last_write_time(p, when); }},
+      {"grown", [](const std::string& p, fs::file_time_type) { fs::resize_file(p, 101); },
+       [](const std::string& p, fs::file_time_type when) {
+         // The resize sets a new time, so the old one goes back last.
+         fs::resize_file(p, 100);
+         fs::last_write_time(p, when);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Svc s;
+    const std::string path = s.file("same.bin", 100);
+    const fs::file_time_type when = fs::last_write_time(path);
+    base::Result<Quote> q = s.quote(path);
+    ASSERT_TRUE(q) << q.error().Message();
+
+    c.change(path, when);
+    expectFailure(s.requote(q->Token, false), ErrQuotedFileChanged);
+    c.restore(path, when);
+    base::Result<Quote> again = s.requote(q->Token, false);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Price, q->Price);
+    expectTaken(s, *again, path);
+  }
+}
+
 TEST(QuoteStorage, NoQuoteOutlivesItsNode) {
   Svc s;
   const std::string path = s.file("a.txt");
@@ -380,15 +573,24 @@
 
   // The same service with its node stopped and started again.
   s.stop();
-  // Both calls are refused before a token is looked up, so the old map is still in place when the
+  // These calls are refused before a token is looked up, so the old map is still in place when the
   // node starts again.
   expectFailure(s.quote(path), ErrNotRunning);
+  expectFailure(s.quotePath(path), ErrNotRunning);
+  expectFailure(s.quotePath(path, false), ErrNotRunning);
   expectFailure(s.requote(q->Token, false), ErrNotRunning);
   s.start();
   // The new node has another owner than the one the quotes remember, so the first lookup replaces
   // the map.
   expectFailure(s.requote(q->Token, false), ErrQuoteExpired);
   expectFailure(takeQuote(*s.svc, q->Token), ErrQuoteExpired);
+
+  // The new node quotes the same file afresh.
+  base::Result<Quote> fresh = s.quotePath(path);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_NE(fresh->Token, q->Token);
+  EXPECT_EQ(s.open(), 1u);
+  expectTaken(s, *fresh, path);
 }
 
 std::string golden(std::string_view name) {
